A message box that is up reacts to too few keys. When it shows an error, the user cannot press Ctrl+C to take the wording into a mail or a report, and has to retype it. In a box with a Help button, F1 does nothing, so help is reached only through the button itself.

Let the copy key put the whole box on the clipboard as plain text: caption, text and button labels. Let F1 do what clicking Help does, in boxes that have that button. Neither key may answer the box, and the answers returned to callers stay as they are.

ShowBox builds a plain QMessageBox, gives it the caption and the text, adds a button for each answer and, when the type has MB_HELP, a Help button. Which keys work is therefore left to Qt. Qt handles Enter, Escape and the button accelerators, but QMessageBox copies its own contents only in Qt's Windows build. Elsewhere the copy key reaches only a detailed-text pane, which ShowBox never sets up.

F1 has the same cause. The Help button is an ordinary button to Qt, and nothing ties the help key to it. The loop after exec knows what to do once that button is the clicked one, because it sends WM_HELP to the owner and then goes round again. The missing piece is a key press that leads there. This matters in practice, because the program's help code raises its topic errors with MB_ICONHAND and MB_HELP together.

Key presses arrive while exec is running, so nothing in ShowBox's own loop can see them. I need either an event filter on the box or a subclass that overrides keyPressEvent. Focus sits on a button, and a QPushButton ignores keys it has no use for, so the press travels up the parents to the box. An override on the box therefore catches both keys whichever button has the focus. A filter would have to be installed on the buttons too, or rely on the same propagation with an extra object, so I take the subclass and call it KeyedMessageBox.

The subclass has to know its buttons: the answers for their labels, and Help for F1. At present ShowBox keeps the answers in a local vector called buttons and Help in a local pointer. Keeping a second copy of both inside the box would invite them to drift apart, so the box becomes the owner. AddAnswer and AddHelp fill it, Answers hands the list back, and IsHelp replaces the comparison with the local pointer. ShowBox binds buttons to Answers(), so the code that picks the default and Escape buttons and the code that maps the clicked button to an ID work on the same pairs as before.

Help must stay out of the answers, because a Help button that landed in that list would end the box with a value no caller expects. The class keeps it in its own member help_, which is null for a box without MB_HELP. IsHelp tests that member first, so a box that ended without any clicked button is not mistaken for one whose missing Help button was pressed.

For F1 I call click() on the Help button instead of sending WM_HELP from the key handler. That makes the key and the mouse take one path: exec returns, the loop sees Help as the clicked button, raises boxHelpDepth around the SendMessage and shows the box again. Sending the message from keyPressEvent would need a second copy of the HELPINFO setup and of the depth counter, which is what stops a failing help topic from stacking another box. It also means that an owner of 0 behaves the same for both: nobody is asked and the box comes back.

A held F1 needs care. The box closes while the owner is asked and then reopens, so the auto-repeat presses of a key still held down would ask for help again as soon as it is back. The handler accepts such repeats but does not click. Repeats of the copy key need no such guard, because they only put the same text on the clipboard again.

If the box has no Help button, F1 goes on to QMessageBox::keyPressEvent like any other key, so that case does not change. I match both keys through QKeySequence::Copy and QKeySequence::HelpContents, not through raw key codes. On X11 the first also covers Ctrl+Insert, and the second is F1.

The copied text follows the layout that message boxes on the Windows platform use: a rule of 27 dashes, the caption, a rule, the text, a rule, the button labels with three spaces between them, and a closing rule. Copying the text alone would be simpler, but the caption often says which part of the program is complaining, and the labels show what the user was asked to choose. The labels appear in the order in which the answers were added, with Help last, so the result does not depend on how the desktop style arranges the buttons.

Button labels carry accelerator marks, so Qt probably hands back "&Yes" where the screen shows "Yes". PlainLabel drops an ampersand and keeps the character after it, which also turns "&&" into a single "&". Simply deleting every ampersand would lose a real one. A lone mark at the end of a label is dropped, and the loop stops there instead of reading past the end.

Take a box with caption "Delete", text "Delete 3 files?" and type MB_YESNO. Today Ctrl+C leaves the clipboard as it was. With the new class the clipboard holds seven lines: rule, "Delete", rule, "Delete 3 files?", rule, "Yes   No", rule, each ending in a newline. The box stays up, because the copy branch returns without touching any button, and a later click on No still gives IDNO.

Now take MB_OK | MB_HELP with a valid owner. Today F1 is ignored and the box just sits there. With the new handler, F1 clicks Help, exec returns, the owner receives one WM_HELP whose hItemHandle is its own handle, and the box is shown again with the focus back on OK. Pressing Enter then returns IDOK. If the same box is copied, its label line reads "OK   Help".

The copy takes the string that was passed to setText. Both handlers run on the UI thread, where ShowBox itself is run, so using the clipboard there is safe. The class needs no Q_OBJECT, since it adds no signals or slots and nothing casts to it. openBoxes can go on holding QMessageBox pointers, because a KeyedMessageBox converts to one, so a box ended by refusal takes the same route as now. One thing still has to be checked: a desktop theme that substitutes its own native message dialog would probably receive the keys instead of this widget.

A test needs a platform on which boxes are really shown, with key events sent to the box from a queued call. It should pin down the exact clipboard text for a Yes/No box, that the box is still up after the copy, and that F1 yields exactly one WM_HELP per press and none for an auto-repeat. It should also confirm that F1 in a box without MB_HELP sends nothing, and that the ID returned afterwards is that of the button finally pressed.

@@ -3,9 +3,10 @@
  * bits into Qt buttons and the clicked button back into an ID answer. A call goes first to an
  * installed hook, such as the one MessageBoxRecorder installs to record calls and give queued
  * answers; without a hook it is printed to stderr when boxes are refused or no widget application
- * can show one, and is otherwise handed to RunOnUiThread to run ShowBox. openBoxes lists the boxes
- * up so RefuseMessageBoxes can end them all with the refusing answer. The hook is guarded by a
- * mutex and the refusing flag is atomic.
+ * can show one, and is otherwise handed to RunOnUiThread to run ShowBox. The box is a
+ * KeyedMessageBox, which puts itself on the clipboard as text for the copy key and presses its Help
+ * button for F1. openBoxes lists the boxes up so RefuseMessageBoxes can end them all with the
+ * refusing answer. The hook is guarded by a mutex and the refusing flag is atomic.
  */
 #include "platform/win32/msgbox.h"
 
@@ -13,12 +14,17 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSpacerItem>
+#include <QString>
+#include <QStringList>
 #include <QWidget>
 
 #include <atomic>
@@ -81,6 +87,84 @@
 // Set while a box's Help button is being answered by its owner.
 thread_local int boxHelpDepth = 0;
 
+// The dashes in each rule between the parts of a copied box.
+constexpr int CopiedRuleLength = 27;
+
+// A button's label as it is drawn: the & that marks an accelerator goes, and && stands for one &.
+QString PlainLabel(const QString& label) {
+    QString plain;
+    for (qsizetype i = 0; i < label.size(); ++i) {
+        // Steps over the mark to the character it marks; a mark at the very end marks nothing.
+        if (label[i] == QLatin1Char('&') && ++i == label.size())
+            break;
+        plain += label[i];
+    }
+    return plain;
+}
+
+// A whole box as text: caption, text and button labels, with a rule before, between and after.
+QString BoxAsText(const QString& caption, const QString& text, const QStringList& labels) {
+    const QString rule = QString(CopiedRuleLength, QLatin1Char('-')) + QLatin1Char('\n');
+    QString copy = rule;
+    for (const QString& part : {caption, text, labels.join(QLatin1String("   "))}) {
+        copy += part;
+        copy += QLatin1Char('\n');
+        copy += rule;
+    }
+    return copy;
+}
+
+// A message box that knows its answers and answers two more keys than QMessageBox does: the copy
+// key puts the box on the clipboard as text, and F1 presses the Help button if there is one.
+class KeyedMessageBox : public QMessageBox {
+public:
+    explicit KeyedMessageBox(QWidget* parent) : QMessageBox(parent) {}
+
+    // Adds the button that gives the ID answer.
+    void AddAnswer(int id) { answers_.emplace_back(addButton(StandardButtonOf(id)), id); }
+    // Help is kept out of the answers, so it is never returned as one.
+    void AddHelp() { help_ = addButton(QMessageBox::Help); }
+
+    // The answering buttons with their IDs, in the order they were added.
+    const std::vector<std::pair<QAbstractButton*, int>>& Answers() const { return answers_; }
+    // False for null, also in a box without a Help button.
+    bool IsHelp(const QAbstractButton* button) const { return help_ && button == help_; }
+
+protected:
+    // The focused button ignores both keys, so they arrive here from any button.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Copy)) {
+            QGuiApplication::clipboard()->setText(AsText());
+            event->accept();
+            return;
+        }
+        if (help_ && event->matches(QKeySequence::HelpContents)) {
+            event->accept();
+            // The box closes and comes back around the help, so a key still held down would ask
+            // for it again and again.
+            if (!event->isAutoRepeat())
+                help_->click();
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
+    }
+
+private:
+    // The labels stand in the order of the answers, Help last, however the style places them.
+    QString AsText() const {
+        QStringList labels;
+        for (const auto& answer : answers_)
+            labels << PlainLabel(answer.first->text());
+        if (help_)
+            labels << PlainLabel(help_->text());
+        return BoxAsText(windowTitle(), text(), labels);
+    }
+
+    std::vector<std::pair<QAbstractButton*, int>> answers_;
+    // Null in a box without MB_HELP.
+    QAbstractButton* help_ = nullptr;
+};
+
 int ShowBox(HWND owner, const std::string& text, const std::string& caption, UINT type) {
     // A box raised by the help of a box (a missing help topic) would stack
     // the same complaint on itself: its caller logs it, nothing more shows.
@@ -93,7 +177,7 @@
         if (QWidget* widget = target->TargetWidget())
             parent = widget->window();
     }
-    QMessageBox box(parent);
+    KeyedMessageBox box(parent);
     box.setWindowTitle(QString::fromStdString(caption));
     box.setText(QString::fromStdString(text));
     switch (type & MB_ICONMASK) {
@@ -112,13 +196,11 @@
         default:
             break;
     }
-    std::vector<std::pair<QAbstractButton*, int>> buttons;
     for (int id : ButtonsOf(type))
-        buttons.emplace_back(box.addButton(StandardButtonOf(id)), id);
-    QAbstractButton* help = nullptr;
-    // Help is kept out of buttons, so it is never returned as an answer.
+        box.AddAnswer(id);
     if (type & MB_HELP)
-        help = box.addButton(QMessageBox::Help);
+        box.AddHelp();
+    const auto& buttons = box.Answers();
     int defaultId = DefaultMessageBoxAnswer(type);
     QPushButton* defaultButton = nullptr;
     for (auto& [button, id] : buttons) {
@@ -161,8 +243,9 @@
         // Null when the box ended without a button, as done(-1) leaves it; that reaches the
         // refusing answer below.
         QAbstractButton* clicked = box.clickedButton();
-        if (help && clicked == help) {
-            // The Help button asks the owner for help and leaves the box open.
+        if (box.IsHelp(clicked)) {
+            // The Help button, clicked or pressed by F1, asks the owner for help and leaves the
+            // box open.
             if (owner) {
                 HELPINFO info;
                 info.hItemHandle = owner;
